Dragging pictures or movies over the main window gives no sign from the window itself that it will take them. The buttons look as they always do, so people can easily miss that dropping files works, or be unsure what letting go will do.

While a drag that the window would accept is over it, the window should show clearly that it is a drop target and say what will happen: the file's name for one file, the number for several, and the limit when there are more than can open at once. The sign must disappear when the drag leaves, on the drop, when the window is hidden, or when capture permission is lost. Which drops are accepted must not change.

At present `dragEnterEvent` does one thing: it checks `isPermissionGranted()` and whether `openableFiles` returns anything, and then accepts the proposed action or ignores the event. Nothing is drawn by the view in either case. The only feedback is whatever cursor the desktop chooses for an accepted or refused drag, which varies and says nothing about what the drop will do.

That matters more here than in most windows, because dropping files has no control of its own in the main window. The four buttons advertise four of the other ways in, while the drop stays silent until an editor appears. The moment the view knows that it would take the files is also the best moment to say so, and the answer is already computed in `dragEnterEvent`.

I add a small child widget, `DropHint`, that covers the view with a translucent wash, a dashed frame in the palette's highlight colour and one line of text. It is drawn with `QPainter` and takes its colours from the palette, so it should suit light and dark themes without any colour of its own. Painting on the view itself is not an option, because its scroll area covers it completely. The sign has to be a widget on top.

The obvious way to remove it would be to override `dragLeaveEvent` in `MainView` and keep a pointer member beside `m_overlay`. Both need the class declaration to change, and this work stays within the source file. Instead the hint installs itself as an event filter on its parent. It hides on `QEvent::DragLeave`, and it follows `QEvent::Resize`, so it still covers the view if a tiling window manager changes the size during the drag.

Without a member, the view needs another way to find the hint again. The helper `dropHint` looks it up by object name among the view's direct children. `findChild` cannot tell the type of a class that has no `Q_OBJECT`: asked for a `DropHint*`, it would match any `QWidget`. So the lookup asks for a `QWidget*` with the hint's name and casts the result, which is safe as long as no other direct child takes that name. I leave a comment saying this, because the cast looks odd without it.

The hint is created by the first drag that is accepted, not in the constructor. Most sessions probably never see a drag, and the constructor should not build something that is rarely used. The comment beside `setAcceptDrops(true)` says where the hint comes from, since nothing else in the constructor would point to it.

The text depends on the number of files. One file gives "Drop to beautify" followed by its name from `QFileInfo::fileName()`, and several give their count. `OpenFlow` also has a limit, `kMostFilesAtOnce`, which is 20, and more files than that from one drop are refused. For such a drag the hint says "At most 20 files open at once", because inviting the drop would promise something that will not happen. I don't refuse the drag itself there, since that would change which drops the view accepts.

Take a drag of one file, `/home/me/sunset.png`, with permission granted. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the window shows "Drop to beautify sunset.png". Three such pictures give "Drop to beautify 3 files", and 25 of them give the line about the limit of 20. A drag that holds something that cannot be opened is ignored both before and after, and no hint is created for it.

File names can be long, and they can contain a newline. The line is therefore elided in the middle to the width inside the frame, which keeps the verb at the start and the extension at the end. It is drawn with `Qt::TextSingleLine`, so a newline in a name does not split it. In a very narrow window the text shrinks to little more than an ellipsis, but the frame still marks the window as a target.

The hint must not get in the way of the drag that it describes. It never calls `setAcceptDrops`, so Qt's search for a drop target passes over it to the view, which does accept drops. It is also transparent for mouse events, so if it ever stayed up by mistake it could not block the buttons. Without these two properties, showing the hint could itself make the drag leave the view and start a flicker.

Permission can change in the middle of a drag, because the access check is answered asynchronously. `dropEvent` already refuses when `isPermissionGranted()` is false, so a hint still on screen would be wrong at that point. `setPermissionGranted` therefore hides it before the permission overlay is shown. A repeated answer of true returns earlier and leaves a visible hint alone, which is right, because the drop would still be taken.

The drop needs the same care. Qt does not send a drag-leave event after a drop, so `dropEvent` hides the hint itself. It does so first, before the files are examined, and therefore on the refused path as well as the accepted one. Hiding the view is the last case: the filter hides the hint explicitly on `QEvent::Hide`, so it does not come back with the next show if the leave event never arrives.

One detail of the present condition is worth keeping. With permission missing, the `&&` in `dragEnterEvent` skips `openableFiles`, which asks `openableKind` about each local file and probably reads from disk to answer. Naming the list before the test could easily lose that, so the new code asks for the files only when permission is granted and uses an empty list otherwise. Both refusals then end in the same `event->ignore()`, and the accepted path still calls `acceptProposedAction()`.

A test can send a `QDragEnterEvent` carrying one picture to a shown view with permission granted, and check that the event is accepted and that a direct child named "dropHint" is visible and has the view's size. It should then send a `QDragLeaveEvent` and, in a second round, a `QDropEvent`, and expect the child to be hidden after each. Further cases are a resize while the hint is up, an access check that answers false while it is up, and a drag with a file that cannot be opened, after which no such child exists. The wording is only painted, so I would check it by eye with one, several and more than 20 files.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
@@ -69,6 +70,85 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
 };
 
+// What the view shows while a drag it would take is over it: a wash, a dashed
+// frame and a line saying what letting go does. It keeps its parent's size
+// and goes by itself when the drag leaves or the parent is hidden.
+class DropHint : public QWidget {
+public:
+    static QString name() { return QStringLiteral("dropHint"); }
+
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // Neither clicks nor the drag stop here: both are for what is beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        update();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlphaF(0.85f);
+        painter.fillRect(rect(), wash);
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+        // Cut in the middle: what a drop does and the file's suffix both stay.
+        const QRectF room = frame.adjusted(12, 12, -12, -12);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, int(room.width())));
+    }
+
+private:
+    QString m_text;
+};
+
+// The view's hint; null until a drag has been taken. Found by its name, as
+// findChild() cannot tell the type of a class without Q_OBJECT.
+DropHint* dropHint(const QWidget* view)
+{
+    return static_cast<DropHint*>(
+        view->findChild<QWidget*>(DropHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QWidget* view, const QString& text)
+{
+    DropHint* hint = dropHint(view);
+    if (!hint)
+        hint = new DropHint(view);
+    hint->showText(text);
+}
+
+void hideDropHint(const QWidget* view)
+{
+    if (DropHint* hint = dropHint(view))
+        hint->hide();
+}
+
 // The files a drop carries when all of them can be opened; empty otherwise.
 QStringList openableFiles(const QMimeData* data)
 {
@@ -81,6 +161,16 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// What letting go of `files` (at least one) does, in one line.
+QString dropHintText(const QStringList& files)
+{
+    if (files.size() > OpenFlow::kMostFilesAtOnce)
+        return MainView::tr("At most %1 files open at once").arg(OpenFlow::kMostFilesAtOnce);
+    if (files.size() > 1)
+        return MainView::tr("Drop to beautify %1 files").arg(files.size());
+    return MainView::tr("Drop to beautify %1").arg(QFileInfo(files.first()).fileName());
 }
 
 MainView::Services withDefaults(MainView::Services services)
@@ -191,6 +281,7 @@
     paste->setShortcutContext(Qt::WindowShortcut);
     connect(paste, &QAction::triggered, this, &MainView::pastePicture);
     addAction(paste);
+    // The first drag that is taken makes the DropHint.
     setAcceptDrops(true);
 
     // Coming back from the settings (or anywhere) asks again at once.
@@ -232,6 +323,8 @@
             m_overlay->hide();
         return;
     }
+    // A drop is refused from now on, so nothing may go on inviting one.
+    hideDropHint(this);
     overlay()->show();
     m_overlay->raise();
 }
@@ -271,14 +364,21 @@
 
 void MainView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isPermissionGranted() && !openableFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // Beneath the permission cover the files are not even looked at.
+    const QStringList files =
+        isPermissionGranted() ? openableFiles(event->mimeData()) : QStringList();
+    if (files.isEmpty()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropHint(this, dropHintText(files));
 }
 
 void MainView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, taken or not.
+    hideDropHint(this);
     const QStringList files = openableFiles(event->mimeData());
     if (!isPermissionGranted() || files.isEmpty()) {
         event->ignore();
